The test for favourites that lack a folder ignores the answer script generation gives its caller, so a wrong success report would go unnoticed. It should also check that answer and the script text, cover absent target data and both folders missing, and confirm that a complete favourite succeeds.

The loop calls GenerateShFile twice for a favourite that cannot be resolved, once onto an existing script and once onto new.sh, and then looks only at the files. Both return values are discarded. GenerateShFile is declared to return false when nothing was written, and ShScriptText to give an empty text when one of the folders cannot be found. A caller that schedules a favourite probably relies on that answer, so a version that writes nothing but returns true is a real failure that the present checks let through. The table also has a gap: the case called "no alias data" empties the source only, and no case has both sides unusable in the same favourite.

I keep the existing table and loop instead of writing a separate test, because the new assertions concern the very calls already made there. The file checks stay, since a false result alone does not prove that "old script" survived. I ask ShScriptText after the two GenerateShFile calls, so the comment that speaks of the first call and this one remains accurate. The old case becomes "no source data", which makes a failure message distinguishable from the new "no target data".

Expecting only false has a weakness: a GenerateShFile that always refused would satisfy every iteration. After the loop I therefore add one favourite with two existing folders and expect true and a file with content at new.sh, the same path that had to stay absent before. The second folder is a separate one, so that the control does not depend on how a favourite with identical source and target is treated. I do not compare the file with the exact script text, because this test is about whether a script is produced and not about its wording.

As an example, take the "source missing" entry and suppose GenerateShFile wrote nothing but returned true. The present lines read "old script", find no new.sh and pass; the new lines fail at the first EXPECT_FALSE and name the case. With source data present and target data empty, the present table checks nothing, while the new one expects false twice, an empty script text and no new.sh. Nothing outside this test has to change, as both functions are already declared with these results.

@@ -214,7 +214,10 @@
          StandartMethods::Code(missing->GetSaveInfo())},
         {"source missing", StandartMethods::Code(missing->GetSaveInfo()),
          StandartMethods::Code(present->GetSaveInfo())},
-        {"no alias data", "", StandartMethods::Code(present->GetSaveInfo())},
+        {"no source data", "", StandartMethods::Code(present->GetSaveInfo())},
+        {"no target data", StandartMethods::Code(present->GetSaveInfo()), ""},
+        {"both missing", StandartMethods::Code(missing->GetSaveInfo()),
+         StandartMethods::Code(missing->GetSaveInfo())},
     };
     for (const Case& c : cases) {
         // The favourite is added with two good folders, then its stored data is replaced at the
@@ -223,13 +226,22 @@
         const int i = AddPair(present, present);
         app->SaveSource[static_cast<std::size_t>(i)] = c.source;
         app->SaveTarget[static_cast<std::size_t>(i)] = c.target;
-        StandartMethods::GenerateShFile(i, Script());
+        EXPECT_FALSE(StandartMethods::GenerateShFile(i, Script())) << c.what;
         EXPECT_EQ(sandbox.Read(oldScript), "old script") << c.what;
         // The first call shows that an existing script is left alone, this one that no new file
         // appears where there was none.
-        StandartMethods::GenerateShFile(i, fw::FolderItem::FromPath(sandbox.Root() + "/new.sh"));
+        EXPECT_FALSE(StandartMethods::GenerateShFile(
+            i, fw::FolderItem::FromPath(sandbox.Root() + "/new.sh")))
+            << c.what;
         EXPECT_FALSE(std::filesystem::exists(sandbox.Root() + "/new.sh")) << c.what;
-    }
+        EXPECT_TRUE(StandartMethods::ShScriptText(i).empty()) << c.what;
+    }
+    // With both folders in place the same call succeeds, so the refusals above come from the
+    // folders and not from the call itself.
+    const int complete = AddPair(present, Folder("other"));
+    EXPECT_TRUE(StandartMethods::GenerateShFile(
+        complete, fw::FolderItem::FromPath(sandbox.Root() + "/new.sh")));
+    EXPECT_FALSE(sandbox.Read(sandbox.Root() + "/new.sh").empty());
 }
 
 TEST_F(ScheduledScriptTest, OneWayRunMakesOnePassWithTheSettingsOfTheMainWindow) {
